In fallbackFolderCannotBePlanted, a setup command that fails inside the private /tmp can end in a skip blaming the mount namespace, or can go unnoticed so that the case runs without its plant. A failed plant should fail the test and show the command's error.

The shell script mounts an empty /tmp, runs the row's `plant` and then starts the child, relying on `set -e` to stop if anything goes wrong. That protection has a gap, because `set -e` ignores a failing command in an `&&` list unless it is the last one. When the last one does fail, the script exits before its `echo`, so stdout is empty and the exit code is non-zero. This is exactly the condition the test takes to mean that there is no mount namespace.

Take a plant of `touch /tmp/a && chmod 644 /tmp/a`. If `touch` fails today, the script carries on and runs the child in an empty /tmp. The child probably acquires the lock there and the script prints `rc=0 mode=700`, so a row that expects success passes without its plant ever having existed. If `chmod` fails instead, the row is skipped with "no mount namespace here: " followed by the error from `chmod`, although the mount worked. With the new script, both failures print `plant failed` and exit with 1, and the test fails with the command's own stderr as its message.

I group the plant in braces and attach a `||` branch to the group, since the status of the whole list then decides, whichever command failed. Splitting the plants into separate statements would also let `set -e` see each failure, but it would still leave stdout empty and so still end in a skip. Writing a line to stdout is what separates this failure from `unshare` or `mount` failing, which stays a skip because nothing has been printed by then. An empty plant still becomes `:`, which succeeds inside the braces.

The final `QCOMPARE` would already reject `plant failed`, but it would only show that text against the expected `rc=` line. A `QVERIFY2` ahead of it gives the reason. Stderr is now needed by both the skip and this check, and `readAllStandardError()` consumes what it returns, so I read it once into a local. The existing comparison of `rc` and `mode` keeps its place and its expected values.

@@ -190,8 +190,12 @@
         if (::getuid() != 0) QSKIP("needs root for a mount namespace and another user");
         const QString script =
             // The binary is kept open before /tmp is covered: it may itself live under /tmp.
+            // The plant's own status is checked, because "set -e" passes over a failure in an &&
+            // list unless the last command is the one that fails. The line on stdout tells a
+            // failed plant from a failed mount.
             QStringLiteral(
-                "set -e; exec 9<\"$0\"; mount -t tmpfs -o mode=1777 none /tmp; d=/tmp/zarvo-65534; %1\n"
+                "set -e; exec 9<\"$0\"; mount -t tmpfs -o mode=1777 none /tmp; d=/tmp/zarvo-65534\n"
+                "{ %1; } || { echo 'plant failed'; exit 1; }\n"
                 "rc=0; env -u XDG_RUNTIME_DIR setpriv --reuid=65534 --regid=65534 --clear-groups "
                 "/proc/self/fd/9 --try 2>/tmp/said || rc=$?\n"
                 "echo \"rc=$rc mode=$(stat -c %a $d)\"; cat /tmp/said")
@@ -202,10 +206,13 @@
                  QCoreApplication::applicationFilePath()});
         QVERIFY(p.waitForFinished(10000));
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        const QByteArray errors = p.readAllStandardError();
         // If unshare or mount fails before anything is printed, the test is skipped rather than
         // failed.
         if (p.exitCode() != 0 && lines.first().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") + p.readAllStandardError()));
+            QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") + errors));
+        // A plant that fails is no reason to skip: the case the row describes was never set up.
+        QVERIFY2(lines.first() != "plant failed", errors.constData());
         QCOMPARE(lines.first(), QStringLiteral("rc=%1 mode=%2").arg(acquired ? 0 : 1).arg(mode).toUtf8());
         const QByteArray said = lines.mid(1).join('\n');
         if (named.isEmpty()) {
